The read-only window test makes a journal unwritable in one way: it takes the write permission from the journal file. A journal also opens for reading only when the folder that holds it cannot be written, and that case has its own notice. Nothing here would fail if that notice were wrong, or if the windows still offered writing.

Please run the same checks for a read-only folder as for a read-only file, with each cause reported as its own test. For both, also check that the session says it is read-only and that nothing is committed to the file.

The test fills a journal, sets its file to mode 0444, opens it and compares the notice with JournalMessages::OpenedReadOnly for ReadOnlyCause::File. Everything after that, from the pane commands to the locked editor text, is therefore checked for one cause. The cause is hard-coded in two places: the chmod on journal.path() and the expected message.

JournalAccess also knows a Folder cause, because SQLite writes its rollback journal beside the file. That case differs in a way that matters here: the file keeps its own write permission, so the program has to look at the folder to find out that it must not write. If that check or its notice broke, the present test would still pass, since its folder stays writable throughout.

I want the same body to run for both causes, so a value-parameterised test fits better than a second test. A copy would repeat the pane and editor checks, and the two lists of commands could drift apart. Moving the checks into a helper would avoid that, but it would relocate most of the test only to call it twice. With the cause as the parameter, the body stays where it is and only the setup and the expected message depend on it. ReadOnlyWindow already derives from AppTest, which is a testing::Test through GuiTest, so it has to add testing::WithParamInterface and cannot use TestWithParam, which would bring in a second testing::Test base.

The fixture then answers two questions: which path loses its write permission, and which mode it gets. Take a journal at /tmp/x/j.qbk as an example. Today the chmod always goes to /tmp/x/j.qbk with 0444, and the expected text is the one for File. With Cause::File that stays exactly so. With Cause::Folder the chmod goes to /tmp/x with 0555, the file's mode is left alone, and the expected text is the one for Folder, which says that the folder cannot be written to. The folder needs 0555 because without its execute bits the file inside could not be reached at all, and the open would fail for an unrelated reason.

Cleaning up needs care that the file case does not. TestJournal keeps its file in a QTemporaryDir, and an entry cannot be removed from a folder without write permission, so a folder left at 0555 could stay behind after the run. The permission has to come back before the journal object is destroyed, and also when an ASSERT leaves the test early. TearDown would be too late, because journal is a local of the test body. A qScopeGuard declared after journal runs before the journal's destructor on every way out. It sets 0700, which is enough for the owner to delete the contents; for the file case the same mode is harmless, since the file is about to be deleted.

The notice alone does not prove the state of the session, so I also check doc.IsReadOnly() and that ReadOnlyIndicator() is not empty. The header describes the indicator as the words for the status bar and the caption, empty while the journal may be written. I do not compare its exact wording, because the header does not fix it.

The header also promises that a read-only journal is never written, and this matters most in the folder case, where the file's own mode would permit writing. TestJournal still holds its own connection, and dataVersion() on it changes when another connection commits to the file. I read it once after the rows are added and again at the end, after the entry has been opened in the editor. If the session commits anything in between, the two values differ; otherwise they are equal. This is also useful when the tests run as root, where file modes do not stop a write.

ReadOnlyCause has a third cause, Disk, for a file system mounted read-only. Producing that needs a mount, which a unit test should not depend on, so the parameter takes only File and Folder. JournalAccess treats a missing write permission as read-only even for root, so both cases should behave the same whoever runs them.

The visible effect is in the test names: the single ReadOnlyWindow case becomes two, under the Causes prefix and ending in File and Folder, so a failure shows at once which cause broke. A run filtered on the exact old name would need the new one, which still has to be checked in the build scripts. The comments on the fixture and on the mode describe only an empty fixture or the file case, and the one at the top of the file names neither cause, so they have to change too.

@@ -1,5 +1,6 @@
-// A read-only journal in the real windows: the notice at once, the writing commands of the main
-// window, the panes and the editor disabled, in-place renaming off, the editor's text locked.
+// A read-only journal in the real windows, whether its file or its folder is what cannot be
+// written: the notice at once, the writing commands of the main window, the panes and the editor
+// disabled, in-place renaming off, the editor's text locked, nothing committed to the file.
 #include "core/session/CQBKDoc.h"
 #include "core/store/JournalMessages.h"
 #include "gui/app/CMainFrame.h"
@@ -11,26 +12,45 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTextEdit>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using Pane = CQBKView::Pane;
 
-// Fixture with no members of its own; each test picks how it starts through the AppTest helpers.
-class ReadOnlyWindow : public AppTest {};
+using Cause = JournalAccess::ReadOnlyCause;
 
-TEST_F(ReadOnlyWindow, TellsAtOnceAndDisablesEveryWayToWrite) {
+// The parameter is what makes the journal read-only: its file or the folder that holds it.
+class ReadOnlyWindow : public AppTest, public testing::WithParamInterface<Cause> {
+protected:
+    // The one path that loses its write permission; the other keeps the mode it has.
+    static std::string protectedPath(const TestJournal& journal) {
+        if (GetParam() == Cause::Folder)
+            return std::filesystem::path(journal.path()).parent_path().string();
+        return journal.path();
+    }
+    // A folder keeps its execute bits, without which the file in it could not be reached.
+    static mode_t readOnlyMode() { return GetParam() == Cause::Folder ? 0555 : 0444; }
+};
+
+TEST_P(ReadOnlyWindow, TellsAtOnceAndDisablesEveryWayToWrite) {
     startWithoutWelcome(true);
     TestJournal journal;
     journal.addFolder("{F}", "{Root}", "Walks");
     journal.addTopic("{T}", "birds");
     journal.addEntry("{E}", "2024-05-01 08:00", "{Root}", "heron", false, "{\\rtf1 heron\\par}");
-    // Mode 0444 leaves the journal file readable and not writable, so opening it takes the
-    // read-only path; the assertion stops the test if the change fails, since the rest would then
-    // check a writable journal.
-    ASSERT_EQ(::chmod(journal.path().c_str(), 0444), 0);
+    const auto versionBefore = journal.db().dataVersion();
+    // The mode leaves the file or folder readable and not writable, so opening the journal takes
+    // the read-only path; the assertion stops the test if the change fails, since the rest would
+    // then check a writable journal. The guard gives the permission back before the journal's
+    // temporary folder is removed, which a read-only folder would prevent.
+    const std::string path = protectedPath(journal);
+    const auto restore = qScopeGuard([&] { ::chmod(path.c_str(), 0700); });
+    ASSERT_EQ(::chmod(path.c_str(), readOnlyMode()), 0);
 
     QString told;
     // The handler is queued before the open because the notice comes up as a modal during
@@ -41,8 +61,9 @@
     });
     CQBKDoc& doc = m_app->Document();
     ASSERT_EQ(doc.OpenJournal(journal.path()), CQBKDoc::OpenResult::Ok);
-    EXPECT_EQ(told.toStdString(),
-              JournalMessages::OpenedReadOnly(JournalAccess::ReadOnlyCause::File));
+    EXPECT_EQ(told.toStdString(), JournalMessages::OpenedReadOnly(GetParam()));
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_FALSE(doc.ReadOnlyIndicator().empty());
 
     // Each pane is activated in turn because a pane's commands are enabled only while it is the
     // active one, so a disabled command must come from the read-only state, not from its pane
@@ -75,6 +96,15 @@
     EXPECT_FALSE(enabled(editor, QStringLiteral("editorSave")));
     EXPECT_FALSE(enabled(editor, QStringLiteral("editorCheckSpelling")));
     EXPECT_TRUE(editor->findChild<QTextEdit*>()->isReadOnly());
+
+    // The test's own connection would see a commit by the session, which file modes alone do not
+    // prevent: in a read-only folder the file itself is still writable.
+    EXPECT_EQ(journal.db().dataVersion(), versionBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Causes, ReadOnlyWindow, testing::Values(Cause::File, Cause::Folder),
+                         [](const testing::TestParamInfo<Cause>& cause) {
+                             return std::string(cause.param == Cause::Folder ? "Folder" : "File");
+                         });
+
 } // namespace
